In exclusive fullscreen, players can choose the resolution but not the refresh rate, so on a display that offers several rates for one size the engine has no say in which is used. Add an optional uint32 setting, `screen_refresh_rate`, in Hz. It should be respected when the window opens and when the window settings are applied again. Leaving it out or at 0 must keep today's behaviour.

When the window settings are applied again, the present code reads `screen_resolution_width` and `screen_resolution_height`, passes them to `SDL_SetWindowSize`, and then calls `SDL_SetWindowFullscreen` with the fullscreen bits of the mode. Neither call carries a refresh rate. When the window has just been created, the code goes straight to `SDL_ShowWindow`, so no rate is given there either. SDL therefore fills in the rate itself for `window_mode` 2, starting from the desktop's rate.

The SDL call for this is `SDL_SetWindowDisplayMode`, which stores the mode a window uses in exclusive fullscreen. Windowed modes and fullscreen desktop do not use that mode, so I can set it whatever `window_mode` is, and it does not need another branch on the mode. I considered searching the display's mode list myself and picking an entry, but SDL already matches the stored mode to the closest one the display supports, so a second search would only duplicate that. A zero-initialised `SDL_DisplayMode` with width, height and rate filled in is enough, because a format of 0 leaves the pixel format to SDL.

Resetting needs care. Once a mode is stored, its width and height take precedence over the window's size in exclusive fullscreen. The stored mode must therefore follow the resolution settings each time they are applied, and it must be cleared when the rate goes back to 0. Passing `nullptr` does that: it restores SDL's default, which is the window's dimensions with the desktop's format and rate. In the reapply path, the call belongs after `SDL_SetWindowSize` and before `SDL_SetWindowFullscreen`, so that entering fullscreen already uses the new mode. If SDL refuses the mode, a warning is enough, because the window itself is still usable.

Take 1920 by 1080 with `window_mode` 2 and a rate of 144. Today the value 144 is never read and SDL is told only the size. With the setting respected, SDL receives 1920, 1080 and 144, and on a display without that rate it chooses the closest mode it has. With the setting absent, `get_setting_or` returns 0 and SDL receives `nullptr`, which is also the state of a newly created window, so the outcome stays as it is now.

A test should take a mode that `SDL_GetDisplayMode` reports, put its size and rate in the settings, and compare the result of `SDL_GetWindowDisplayMode`, since a fixed 144 would depend on the machine. It should then set the rate to 0, apply the settings again, and check that the earlier rate is no longer forced. The console code calls `apply_window_settings`, probably depending on a setting's change flags. The new setting gets no flag here, so whether a console change to the rate alone takes effect immediately still has to be checked.

@@ -16,6 +16,25 @@
   SDL_Window* window = nullptr;
   bool relative_mouse = false;
 } state;
+
+// Sets the display mode of exclusive fullscreen (`window_mode` 2): the given size at
+// `screen_refresh_rate` Hz, for which SDL takes the closest mode the display supports. Without
+// the setting, or with 0, SDL goes by the window's size and the desktop's refresh rate. The
+// other window modes do not use the display mode.
+void apply_fullscreen_display_mode(int width, int height)
+{
+  const u32 refresh_rate = get_setting_or<u32>(LB_NAME("screen_refresh_rate"), 0);
+  SDL_DisplayMode mode{};
+  mode.w = width;
+  mode.h = height;
+  mode.refresh_rate = static_cast<int>(refresh_rate);
+  // A mode set earlier would outlive the setting, so 0 clears it.
+  if (SDL_SetWindowDisplayMode(state.window, refresh_rate != 0 ? &mode : nullptr) != 0)
+  {
+    LB_WARNING("Failed to set the fullscreen display mode %d x %d at %u Hz: '%s'!", width, height,
+               refresh_rate, SDL_GetError());
+  }
+}
 } // namespace
 
 u32 window_flags_for_mode(u32 window_mode)
@@ -66,6 +85,7 @@
     LB_WARNING("Failed to create the window: '%s'!", SDL_GetError());
     return false;
   }
+  apply_fullscreen_display_mode(width, height);
   SDL_ShowWindow(state.window);
   set_relative_mouse_mode(true);
   return true;
@@ -95,6 +115,8 @@
   const int width = static_cast<int>(get_setting_or<u32>(LB_NAME("screen_resolution_width"), 1280));
   const int height = static_cast<int>(get_setting_or<u32>(LB_NAME("screen_resolution_height"), 720));
   SDL_SetWindowSize(state.window, width, height);
+  // Before the switch to fullscreen, so that the switch already uses the new mode.
+  apply_fullscreen_display_mode(width, height);
   SDL_SetWindowFullscreen(state.window, flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP));
   SDL_SetWindowBordered(state.window, mode == 1 ? SDL_FALSE : SDL_TRUE);
   SDL_SetWindowPosition(state.window, display.w / 2 - width / 2, display.h / 2 - height / 2);
